The test on the advanced hub speaks of six flags but tries just performance diagnostics, and no sidebar case covers an edition with app removal alone. Check that each of the six opens the hub by itself, and pin the removal-only sidebar rows, so gate regressions surface.

The test named AdvancedNeedsOneOfTheSixFlagsNotThreatRemediation promises more than it checks. It starts from `DistributionCapabilities::nothing()`, sets `supportsPerformanceDiagnostics`, and expects `Screen::advanced` to be offered. The other five flags are not tried there. If the gate stopped counting `supportsBrowserPrivacyCleanup`, an edition with only that feature would lose the way to its tool, and this test would still pass. The sidebar has a similar gap: the last case switches on `supportsDiskMap` and looks at the final row, but there is no counterpart where app removal is the single feature.

I replace the single performance case with an array of pointers to the six flags and a loop over it. The header describes the hub as reaching six screens and says that one of the flags behind it is enough, so the array takes security, privacy, startup, system data, disk map and performance. Six copies of the existing three lines would also work, but they would bury the one thing that differs. Calling `offersAdvancedTools()` instead would check the helper and not the navigation gate, so I keep asking `Screens::isOffered`. The performance check survives as the last element.

Each pass has to begin with a fresh `nothing()`. If the flags piled up, the security flag from the first pass would keep the hub open and hide a fault in the later ones. A failure also has to say which flag it concerns, so the message carries the index in the array. With only `supportsBrowserPrivacyCleanup` set, the present lines check nothing, while the new loop expects true and would report index 1 on a failure.

For the sidebar I add a separate test, because the removal-only edition is a different situation from the disk map one. With only `supportsAppRemoval` set, it expects overview, scan, large, dup and uninstall, in that order. Comparing the whole list pins both the position of uninstall and the absence of advanced, which a look at the last row alone would pin less firmly. These expectations follow from the documented gate, so the program itself should need no change.

@@ -95,9 +95,20 @@
 
 TEST(Screen, AdvancedNeedsOneOfTheSixFlagsNotThreatRemediation)
 {
-    auto onlyPerformance = DistributionCapabilities::nothing();
-    onlyPerformance.supportsPerformanceDiagnostics = true;
-    EXPECT_TRUE(Screens::isOffered(Screen::advanced, onlyPerformance));
+    bool DistributionCapabilities::*const flags[] = {
+        &DistributionCapabilities::supportsSecurityScanning,
+        &DistributionCapabilities::supportsBrowserPrivacyCleanup,
+        &DistributionCapabilities::supportsThirdPartyStartupManagement,
+        &DistributionCapabilities::supportsSystemDataAnalysis,
+        &DistributionCapabilities::supportsDiskMap,
+        &DistributionCapabilities::supportsPerformanceDiagnostics,
+    };
+    for (const auto& flag : flags) {
+        // Each flag is set alone, so none can hide behind another that already opened the hub.
+        auto caps = DistributionCapabilities::nothing();
+        caps.*flag = true;
+        EXPECT_TRUE(Screens::isOffered(Screen::advanced, caps)) << "flag at index " << (&flag - flags);
+    }
 
     auto onlyRemediation = DistributionCapabilities::nothing();
     onlyRemediation.supportsThreatRemediation = true;
@@ -116,3 +127,12 @@
     // One tool's flag is enough to bring in the advanced row, and it ends the list.
     EXPECT_EQ(hl::SidebarNav::primary(diskMapOnly).last(), Screen::advanced);
 }
+
+TEST(Screen, SidebarWithRemovalAloneAddsUninstallButNotAdvanced)
+{
+    auto onlyRemoval = DistributionCapabilities::nothing();
+    onlyRemoval.supportsAppRemoval = true;
+    // App removal has its own row and is not one of the tools behind the advanced hub.
+    EXPECT_EQ(hl::SidebarNav::primary(onlyRemoval),
+              (QList<Screen>{Screen::overview, Screen::scan, Screen::large, Screen::dup, Screen::uninstall}));
+}
